A failure in a menu command is not always reported to the user. Choosing 数据恢复(&Q) lets any exception from the restore hook leave the handler. Printing and the backup dialog show database errors only, so another runtime error, such as a failed request, escapes into Qt's event loop and can end the program. Reloading the tasks after a backup is restored can also throw inside the dialog's own event loop. These commands, the feature items and the seating command should show the failure's message as a warning and leave the main window usable.

The clearest fault is in ActionRestoreExecute. It tests m_hooks.restore and then calls it directly, with nothing around the call. The print handler has the same shape, but it wraps its hook in RunGuarded. Restoring data is at least as likely to hit a database error as printing a schedule, so the command with the larger risk is the one without protection.

The handler is a slot, so an exception that leaves it goes into Qt's signal delivery and from there into the event loop. Qt does not support exceptions passing through its event loop, and the usual result is that the program terminates. For the user, a locked database during 数据恢复(&Q) would then look like a crash instead of a message.

The second fault is narrower. RunGuarded catches SqlError and nothing else, which suits a cell edit or a button that only touches the local store. The hooks do more than that: the one for plain HTTP requests is documented as throwing on failure, and a malformed server message raises HtepError, which derives from std::runtime_error. The restore hook probably uses the network, though that still has to be checked. Either way, a handler that runs a hook should not assume that only the database can fail.

Two inputs show the difference. Suppose the restore hook throws SqlError with the text "database is locked". At present the exception leaves ActionRestoreExecute unhandled; with the new lines a warning box shows "database is locked" and the handler returns normally. Suppose instead that the print hook throws std::runtime_error("timeout"). At present RunGuarded does not match it and it escapes; with the new lines the box shows "timeout".

The third fault is in ActionBackupsExecute. The whole dialog, including backups.exec(), runs inside RunGuarded, and the dialog is handed a callback that calls ReloadTasks. That callback runs while exec is spinning its own event loop. If ReloadTasks throws there, the outer guard can only help after the exception has unwound through that nested loop, which is exactly what Qt does not support. The dialog may have a guard of its own around the restore, but then a failed reload would probably be reported as part of a restore that had in fact succeeded.

So the callback needs its own guard. I put it into a local reload lambda, which shows the warning and returns to the dialog as if the reload had ended. That matches the facts: the backup has been restored and only the redisplay went wrong. The outer guard stays, because constructing TFormBackups can read the list of backups and fail before any event loop is running.

I considered widening RunGuarded itself so that it catches std::runtime_error. That would change every button and cell edit in the program that uses it, and it lives in a shared header. The need I can justify from these handlers concerns commands that run hooks or open features, so a small template local to this source file is the better fit. It calls RunGuarded first, which keeps the existing treatment of database errors exactly as it is, and it adds one catch for the remaining runtime errors.

I stop at std::runtime_error on purpose. SqlError and HtepError both derive from it, and it is the usual base for failures that come from outside the program. A std::logic_error points to a defect, and std::bad_alloc leaves little to carry on with, so a friendly warning would hide the first and might fail itself for the second. Those continue to propagate as they do today.

The text of the box comes from what(), decoded with QString::fromUtf8. SqlError builds its what() text through toStdString, which is UTF-8, so decoding the same way is consistent for the program's own errors. A runtime error raised by some other library could carry text in a local encoding, and its box might then show odd characters. I accept that, because a partly readable warning is still better than an unhandled exception.

I also considered putting the guard only where the QAction objects are connected, so that each trigger passes through it. That would miss callers that use the slots directly. ActionDeskExecute is such a case, because the task grid reaches the seating window through it, and the print and backup handlers already carry their guards inside. Keeping the guard in the handlers gives the same protection whoever calls them. The feature items have no handler of their own, so for them the connected lambda is the right place.

OpenFeature probably already guards the windows it opens against database errors, as the present remark about the feature windows in the backup handler suggests. Wrapping the call again does no harm: an inner guard that handles a SqlError returns normally, so the outer one sees nothing and the user gets one box, not two. What the outer guard adds is the handling of other runtime errors on the way to a feature.

The second merchant search item in the helper menu is built by hand and repeats the connection to OpenFeature(Feature::Shops). If I left it that way, it would need its own copy of the guard. addFeatureAction can build it, because ActionQueryAssistant is a different object name from the first item's, so the lookup should find no existing action and create a new one. The object name, the text with its accelerator T, the feature and the place in the menu all stay the same.

Some things deliberately stay put. An empty print or restore hook still makes the command do nothing, since the tests on m_hooks remain in front of the calls. The commands that only open an address do not need the guard, because OpenUrl is documented as ignoring a failure. I also do not reload the tasks after a failed restore: whether the hook rolls its work back is its own concern, and a second database access straight after a failure could simply put up another box.

A test can pin this down with the scripted dialog service. It should install a restore hook that throws SqlError and expect one warning with that message, then do the same with a plain std::runtime_error for both the restore and print hooks. An openFeature hook that throws a runtime error, reached through ActionDeskExecute and through a feature item, should also give one warning. Finally, triggering ActionQueryAssistant should still open the merchant search, and its text should still carry the accelerator T.

@@ -2,7 +2,8 @@
  * Builds the menu bar and carries out its plain commands. addAction wraps a member slot in a named
  * QAction, and addFeatureAction routes a trigger to OpenFeature. buildMenu lays out four menus and
  * one bare entry on the bar itself. The handlers below open portal or shop links, the about dialog
- * and the backup dialog, or hand work to the installed hooks.
+ * and the backup dialog, or hand work to the installed hooks. What can fail in a hook, a feature or
+ * the database runs through RunMenuCommand, which shows the failure and keeps the window usable.
  */
 #include "app/main/TFormMain.h"
 
@@ -19,7 +20,29 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one command of the menu so that its failure ends as a warning box and not in Qt's event
+// loop, which does not support exceptions passing through it. RunGuarded deals with the database
+// failures; any other runtime error, such as a failed request or an unreadable answer, is shown
+// here with its own text. Exceptions of other kinds (a logic error, no memory left) are defects
+// or leave nothing to carry on with, so they pass on.
+template <typename Command> void RunMenuCommand(Command&& command)
+{
+    try {
+        RunGuarded(std::forward<Command>(command));
+    } catch (const std::runtime_error& error) {
+        // The program's own errors carry their text as UTF-8, as SqlError does.
+        ShowWarning(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // A null menu leaves the action unattached, so the caller can place it elsewhere, as the shop
 // entry on the bar.
@@ -44,7 +67,10 @@
     if (!action) {
         action = new QAction(text, this);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, feature] { OpenFeature(feature); });
+        // A feature item has no handler of its own, so its guard stands here.
+        connect(action, &QAction::triggered, this, [this, feature] {
+            RunMenuCommand([this, feature] { OpenFeature(feature); });
+        });
     }
     menu->addAction(action);
     return action;
@@ -77,11 +103,9 @@
     addFeatureAction(helper, u"ActionCash"_s, u"红包记账(&W)"_s, Feature::Cash);
     addFeatureAction(helper, u"ActionSelectDay"_s, u"选择吉日(&V)"_s, Feature::Days);
     addFeatureAction(helper, u"ActionDesk"_s, u"座次安排(&Z)"_s, Feature::Seating);
-    // The merchant search appears in both menus; the second item has its own accelerator.
-    auto* query = new QAction(u"商家查询(&T)"_s, this);
-    query->setObjectName(u"ActionQueryAssistant"_s);
-    connect(query, &QAction::triggered, this, [this] { OpenFeature(Feature::Shops); });
-    helper->addAction(query);
+    // The merchant search appears in both menus; the second item has its own accelerator, so it
+    // goes by a name of its own and does not share the first item's action.
+    addFeatureAction(helper, u"ActionQueryAssistant"_s, u"商家查询(&T)"_s, Feature::Shops);
     addFeatureAction(helper, u"ActionPhoto"_s, u"婚礼相册(&U)"_s, Feature::Album);
     addFeatureAction(helper, u"ActionXiTie"_s, u"电子喜帖(&X)"_s, Feature::Invitation);
     addFeatureAction(helper, u"ActionBbs"_s, u"婚礼论坛(&R)"_s, Feature::Forum);
@@ -107,7 +131,7 @@
 void TFormMain::ActionPrintExecute()
 {
     if (m_hooks.print)
-        RunGuarded([this] { m_hooks.print(*this); });
+        RunMenuCommand([this] { m_hooks.print(*this); });
 }
 
 void TFormMain::ActionChangePassExecute()
@@ -140,17 +164,23 @@
 
 void TFormMain::ActionRestoreExecute()
 {
+    // The restore works on the account's data; when it fails, the user sees why and the window
+    // stays open, as with the print.
     if (m_hooks.restore)
-        m_hooks.restore(*this);
+        RunMenuCommand([this] { m_hooks.restore(*this); });
 }
 
 void TFormMain::ActionBackupsExecute()
 {
-    RunGuarded([this] {
-        // The dialog lives on the stack only for its modal exec; it is handed ReloadTasks as a
-        // callback, and it runs through RunGuarded like the feature windows.
-        TFormBackups backups(
-            m_data.database(), [this] { ReloadTasks(); }, this);
+    // The dialog calls this while its own event loop runs, so a failed reload is shown right here
+    // and does not unwind through that loop. The backup is restored by then; only showing the
+    // tasks again has failed.
+    const auto reload = [this] { RunMenuCommand([this] { ReloadTasks(); }); };
+
+    RunMenuCommand([this, &reload] {
+        // The dialog lives on the stack only for its modal exec. The guard around it is for a
+        // failure while the dialog is built, before its event loop starts.
+        TFormBackups backups(m_data.database(), reload, this);
         backups.exec();
     });
 }
@@ -158,6 +188,6 @@
 void TFormMain::ActionDeskExecute()
 {
     // The task grid reaches the seating window through this same handler from
-    // onTaskWindowRequested.
-    OpenFeature(Feature::Seating);
+    // onTaskWindowRequested, so the guard stands here and serves that caller too.
+    RunMenuCommand([this] { OpenFeature(Feature::Seating); });
 }
